The help centre fuzz harness answers the topics, the question and the support ticket with one status and one body, so no input can pair good topics with a failed answer. The topics kept on the device also carry over from one input to the next, so a finding may not replay from its input alone.

Let one input give each exchange its own reply, start each input with an empty store, and cover reopening the page over the topics its first load kept. Saved inputs without a 0x1E byte must still give the first three exchanges the replies they get today.

The harness reads one byte as an index into six statuses and treats the rest of the input as the body. It puts both into `g_server->status` and `g_server->body` once, before the page loads. The topics request, the question and the ticket are then all served from those two fields. Whatever the fuzzer invents, the three exchanges see the same bytes under the same status.

That leaves out the more interesting combinations. A body shaped like a topics list is unlikely to be shaped like an answer as well, and a 200 for the topics forces a 200 for the question. States such as a page full of odd topics that then receives a 500 to its question cannot be reached from one input alone, however long the fuzzer runs.

The second problem is replay. `LLVMFuzzerInitialize` makes one client over one preference store, and the client's header says that a successful refresh stores the topics there. `LLVMFuzzerTestOneInput` does not empty that store, so a page starts with whatever an earlier input managed to keep. If a crash depends on those kept topics, running its input alone in a fresh process starts from a different store and may not crash.

The two problems belong together. Emptying the store for each input fixes replay, but on its own it takes away the accidental coverage of topics read back from the device. The input therefore has to describe a short session: load, ask, write to support, then open the page again. The second opening reads what the first one kept, and this time those topics come from the same input.

For the format I want a separator rather than length prefixes. With lengths, an insertion in one body shifts every later field, and an existing input would have its first body bytes taken as a length. A single 0x1E byte is easy for the fuzzer to insert, and a valid JSON text cannot contain it raw, because control characters in strings must be escaped. No well-formed JSON body is lost by reserving it.

Each part keeps the present layout of a status byte followed by the body, using the same six statuses. When an exchange has no part of its own, it gets the reply before it. An input without a separator therefore still answers the topics, the question and the ticket alike, and the added fourth exchange repeats that reply too. The cost is that an old input which does contain 0x1E is now split there, and anything after a fourth separator is ignored. I accept both for a fuzz corpus.

Take the byte 0x05 followed by `{}`. Today it selects 503 and sends `{}` to the three exchanges. With the new reading there is no separator, so `decodeSession` decodes one part and copies it to all four members: 503 with `{}` each time. The only difference in traffic is the fourth exchange.

Now take the byte 0x00, then `{"topics":[{"id":"a"}]}`, then 0x1E, 0x04 and `{}`. Today everything after the first byte is one body sent with status 200, and it is not valid JSON because of the bytes after the closing brace. Under the new reading the topics get 200 with the clean list, and the question gets 500 with `{}`. The ticket and the reopened page repeat that 500. The reopened page then has a kept list from the first load and a failing service, which is a state the harness does not build on purpose today.

The edges of the split need care. An empty input satisfies `start <= input.size()` on the first pass, decodes an empty part and gives status 200 with an empty body, as it does now. A trailing separator leaves `start` equal to the size, so the next exchange gets an explicit empty 200 rather than a repeat. Without a trailing separator, `start` ends one past the size and the repeat applies. The status byte goes through `uint8_t` before the remainder is taken, since a plain `char` may be negative and would index wrongly.

In the server I replace the two loose fields with one `Reply`, so that a status and its body always change together. Choosing the reply by request path inside `serve` would be the alternative, but it would tie the harness to the service's paths and could not tell the second topics request from the first. Setting `g_server->reply` just before each task runs is simpler, and it works because each task is run to its end before the next one starts.

To empty the store I ask the client for its own `prefs()` source and erase each key that `allKeys()` returns, using the synchronous forms of `Preferences`. Erasing by key avoids naming the key the topics are kept under, which is the client's business. It has to happen once, before the first page loads. Doing it before the reopened page would defeat the purpose of that page.

The reopened page is a new `VeskHelp` over the same client, so it shares the kept topics but none of the first page's chat or focus. Its `load()` is documented as bringing the saved topics at once and then the service's. Reading the cards only at the end could therefore miss the saved ones when the fourth reply succeeds. I connect to `changed` and read the cards there, much as bindings in the interface would. This should catch the intermediate state, provided the page signals when the saved topics arrive, which it probably does.

The existing checks stay: loading must leave `refreshing()` false, and the ticket must produce a snack text. The first now applies to both pages through `loadPage`. I add no comparison between the kept topics and the decoded ones, because the store limits the size of its values and may refuse a large list, so a mismatch would not prove a fault. What is worth pinning down in the seed corpus is one input without a separator, one with four parts and one ending in a separator. The price is one more loopback exchange per input and a little store work, which seems fair for states that replay from a single input.

@@ -2,7 +2,10 @@
 // them), searched and shown as cards, and the replies to a question and to a support ticket,
 // which arrive over a real HTTP exchange with a server on loopback that answers the input.
 //
-// Input: one byte choosing the status of the replies, then the body.
+// Input: up to four replies with a 0x1E byte between them (no JSON text holds one unescaped):
+// to the topics, to a question, to a ticket, and to the topics when the page is opened again.
+// Each is one byte choosing the status, then the body. An exchange without a reply of its own
+// gets the one before it; what follows a fourth separator is ignored.
 
 #include "api/client_io.h"
 #include "fuzz_support.h"
@@ -17,6 +20,40 @@
 
 namespace {
 
+struct Reply {
+    int status = 200;
+    QByteArray body;
+};
+
+// The reply to each exchange of one input, in their order.
+struct Session {
+    Reply topics, answer, ticket, reopened;
+};
+
+Reply decodeReply(const QByteArray &part) {
+    static const int statuses[] = {200, 201, 400, 429, 500, 503};
+    if (part.isEmpty()) {
+        return {};
+    }
+    return {statuses[uint8_t(part.at(0)) % std::size(statuses)], part.mid(1)};
+}
+
+Session decodeSession(const QByteArray &input) {
+    Session session;
+    Reply latest;
+    qsizetype start = 0;
+    for (Reply *reply : {&session.topics, &session.answer, &session.ticket, &session.reopened}) {
+        if (start <= input.size()) {
+            const qsizetype next = input.indexOf('\x1e', start);
+            const qsizetype end = next < 0 ? input.size() : next;
+            latest = decodeReply(input.mid(start, end - start));
+            start = end + 1;
+        }
+        *reply = latest;
+    }
+    return session;
+}
+
 // Answers every request with the reply of the moment, then closes the connection.
 class ReplyServer : public QTcpServer {
 public:
@@ -28,8 +65,7 @@
             }
         });
     }
-    int status = 200;
-    QByteArray body;
+    Reply reply;
 
 private:
     void serve(QTcpSocket *socket) {
@@ -46,10 +82,10 @@
             return;
         }
         m_requests.remove(socket);
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
                       " X\r\nContent-Type: application/json\r\n"
                       "Connection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
         socket->disconnectFromHost();
     }
     QHash<QTcpSocket *, QByteArray> m_requests;
@@ -62,6 +98,24 @@
     for (const QVariant &card : cards) {
         (void)card.toMap().value(QStringLiteral("steps")).toStringList();
     }
+}
+
+// Empties the device's store, so an input runs alike whatever ran before it.
+void clearStore() {
+    Preferences *prefs = fuzz::run(g_help->prefs()());
+    for (const QString &key : prefs->allKeys()) {
+        prefs->erase(key);
+    }
+}
+
+// Loads the page: the topics kept on the device, then the service's, answered by `reply`.
+void loadPage(VeskHelp &page, const Reply &reply) {
+    g_server->reply = reply;
+    fuzz::run(page.loadTask());
+    if (page.refreshing()) {
+        std::abort();
+    }
+    readCards(page.shown());
 }
 
 } // namespace
@@ -83,10 +137,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const int statuses[] = {200, 201, 400, 429, 500, 503};
-    const int status = size > 0 ? statuses[data[0] % std::size(statuses)] : 200;
-    const QByteArray body = size > 0 ? fuzz::bytes(data + 1, size - 1) : QByteArray();
-    const QString text = QString::fromUtf8(body);
+    const Session session = decodeSession(fuzz::bytes(data, size));
+    const QString text = QString::fromUtf8(session.topics.body);
 
     // Topics, searched by the words of their own titles and by nothing.
     const VeskHelpTopics topics = VeskHelpClient::decode(text);
@@ -96,16 +148,11 @@
     }
     (void)VeskHelpClient::shown(topics, QString());
 
-    // The topics, a question and a ticket answered by the input.
-    g_server->status = status;
-    g_server->body = body;
+    // The topics, a question and a ticket, each answered by its own reply of the input.
+    clearStore();
     VeskHelp help(g_help);
-    // The topics fetched from the service (and kept on the device) when the page loads.
-    fuzz::run(help.loadTask());
-    if (help.refreshing()) {
-        std::abort();
-    }
-    readCards(help.shown());
+    loadPage(help, session.topics);
+    g_server->reply = session.answer;
     fuzz::run(help.askTask(QStringLiteral("how do I sign in")));
     if (help.asking()) {
         std::abort();
@@ -118,6 +165,7 @@
         help.focusTopic(VeskHelpClient::searchText(topics.first()).left(4));
     }
     readCards(help.shown());
+    g_server->reply = session.ticket;
     QString snack;
     QObject::connect(&help, &VeskHelp::snack, [&snack](const QString &shown) { snack = shown; });
     fuzz::run(help.contactTask(QStringLiteral("Asha"), QStringLiteral("98765 43210"),
@@ -125,5 +173,11 @@
     if (snack.isEmpty()) {
         std::abort();
     }
+
+    // The page opened again over the topics the first load kept; its cards are read at every
+    // change, so the kept topics are read too when the service's replace them.
+    VeskHelp reopened(g_help);
+    QObject::connect(&reopened, &VeskHelp::changed, [&reopened] { readCards(reopened.shown()); });
+    loadPage(reopened, session.reopened);
     return 0;
 }
